When oxa-token fails, its standard error output often leaves the cause open. A key store entry that cannot be used gets one text for several different faults, an over-long input is reported as "the code or refresh token" with no limit given, a failed set-up step prints just a result code, and a server refusal shows the HTTP status but not the server's own numeric error code. Make these messages say which thing went wrong, so that a person can fix it without guessing. Result codes on standard output and exit statuses must stay as they are.

The tool already returns a sensible result code for its failures, so the weakness is in what accompanies that code. keyText folds the status of host::keystore::get, an empty value and an over-long value into one boolean, and then prints "missing or longer than %zu bytes" for all of them. An unreadable key store file or a malformed line in it is therefore reported as a problem with one entry, and the reader goes looking in the wrong place.

The key store already distinguishes these cases. Its Status has separate values for a store that cannot be read, a malformed line and an absent key, and host::keystore::describe gives the text for each. I keep the status in a variable and print that text when the status is not kOk. The two remaining faults belong to this tool, because they concern the record's field, so they get their own texts: the entry is empty, or it is longer than size - 1 bytes. The condition for ok stays the same, so exactly the same entries are accepted, and the bytes are still wiped on every path.

Take qz.oauth.client_id in a store whose file cannot be read. The field holds 129 bytes, so today the line ends in "missing or longer than 128 bytes", although neither is the fault. With the new lines it reads "key store entry qz.oauth.client_id: " followed by the key store's description of kNoStore. If the entry exists but has 200 bytes, the line says that it is longer than 128 bytes. I deliberately do not print the actual length, since the limit is enough to act on.

The check on the code and the refresh token joins two conditions with || and shares one message. Splitting it into two checks lets each name its own input and take the limit from its own field with sizeof. A 300-character refresh token gives "the code or refresh token is longer than its record" today, and will give "the refresh token is longer than 255 characters". An authorisation code is limited to 128 characters in the same way. Both checks still return TEJ_QZ_AUTH_TOKEN_ERROR_TOO_LONG. I leave copyArg silent, because it also refuses an empty value, for which a message about length would be wrong; both call sites rule that case out first.

For the set-up calls, the result code alone does not say which call failed. tejNetInit and tejNetPoolCreate both belong to the network library, and tejHttpInit and tejHttpCreateTemplate both belong to the HTTP library, so one code can probably come from either call of a pair. I give fail an optional step argument that adds a line such as "oxa-token: creating the HTTP template failed" on standard error. A default of nullptr keeps the other callers as they are, and a separate fprintf before each return would repeat the same line seven times.

The registry start is documented as always returning 0, with its failure delivered by later reads, so its step text is there for consistency and should not normally appear. The result of tejSslGlobalInit stays ignored. I do not know whether it returns an error when the library is already started, and treating that as fatal could stop runs that work today.

When the server refuses a grant, TejQzAuthTokenServerError also carries errorCode, taken from "error_code" in the reply. hasErrorCode is not a sufficient test for printing it, because that flag is also set when only "error" or "error_description" is present. I therefore test errorCode against 0. A reply with status 400 and error code 20 prints just the status today, and will print "server error code 20" on a second line. The description field stays unprinted: it is free text from the server, and it could repeat the token that was sent.

Tests should pin down standard error for an unreadable store, an absent key and an over-long entry, and should check that standard output still holds just the result code line with exit status 1. Inputs at the boundary matter too: a code of 128 characters passes the length check, and one of 129 is refused with the new text. A server reply without "error_code" should still give the status line alone. Any script that matches the old standard error texts for the key store or the length check has to be adapted.

@@ -31,7 +31,9 @@
 
 constexpr const char* kRedirectUri = "tavel://local/dak";
 
-int fail(int32_t code) {
+// Prints the result code; with a step given, first names it on standard error.
+int fail(int32_t code, const char* step = nullptr) {
+  if (step != nullptr) std::fprintf(stderr, "oxa-token: %s failed\n", step);
   std::printf("%s\n", oxa::results::describe(code, oxa::results::qzext).c_str());
   return 1;
 }
@@ -50,13 +52,17 @@
 // A key store text into a record's field of size bytes (at most size - 1 characters).
 bool keyText(const char* name, char* field, size_t size) {
   std::vector<uint8_t> bytes;
-  const bool ok =
-      host::keystore::get(name, bytes) == host::keystore::Status::kOk && !bytes.empty() && bytes.size() < size;
+  const host::keystore::Status status = host::keystore::get(name, bytes);
+  const bool ok = status == host::keystore::Status::kOk && !bytes.empty() && bytes.size() < size;
   if (ok) {
     memset(field, 0, size);
     memcpy(field, bytes.data(), bytes.size());
+  } else if (status != host::keystore::Status::kOk) {
+    std::fprintf(stderr, "oxa-token: key store entry %s: %s\n", name, host::keystore::describe(status));
+  } else if (bytes.empty()) {
+    std::fprintf(stderr, "oxa-token: key store entry %s is empty\n", name);
   } else {
-    std::fprintf(stderr, "oxa-token: key store entry %s missing or longer than %zu bytes\n", name, size - 1);
+    std::fprintf(stderr, "oxa-token: key store entry %s is longer than %zu bytes\n", name, size - 1);
   }
   wipe(bytes.data(), bytes.size());
   return ok;
@@ -130,24 +136,27 @@
       !keyText("qz.oauth.client_secret", s.secret.secret, sizeof s.secret.secret)) {
     return fail(TEJ_QZ_ERROR_NOT_INITIALIZED);
   }
-  if ((!s.code.empty() && !copyArg(s.code, s.authCode.code, sizeof s.authCode.code)) ||
-      (!s.refresh.empty() && !copyArg(s.refresh, s.refreshIn.token, sizeof s.refreshIn.token))) {
-    std::fprintf(stderr, "oxa-token: the code or refresh token is longer than its record\n");
+  if (!s.code.empty() && !copyArg(s.code, s.authCode.code, sizeof s.authCode.code)) {
+    std::fprintf(stderr, "oxa-token: the code is longer than %zu characters\n", sizeof s.authCode.code - 1);
     return fail(TEJ_QZ_AUTH_TOKEN_ERROR_TOO_LONG);
   }
+  if (!s.refresh.empty() && !copyArg(s.refresh, s.refreshIn.token, sizeof s.refreshIn.token)) {
+    std::fprintf(stderr, "oxa-token: the refresh token is longer than %zu characters\n", sizeof s.refreshIn.token - 1);
+    return fail(TEJ_QZ_AUTH_TOKEN_ERROR_TOO_LONG);
+  }
 
   int32_t r = tejRegMgrModuleStart();
-  if (r < 0) return fail(r);
-  if ((r = tejNetInit()) < 0) return fail(r);
+  if (r < 0) return fail(r, "starting the registry");
+  if ((r = tejNetInit()) < 0) return fail(r, "starting the network library");
   const int32_t pool = tejNetPoolCreate("OxaToken", 64 * 1024, 0);
-  if (pool < 0) return fail(pool);
+  if (pool < 0) return fail(pool, "creating the network pool");
   tejSslGlobalInit();
   const int32_t sslCtx = tejSslInit(1 << 20);
-  if (sslCtx < 0) return fail(sslCtx);
+  if (sslCtx < 0) return fail(sslCtx, "creating the TLS context");
   const int32_t ctx = tejHttpInit(pool, sslCtx, 1 << 20);
-  if (ctx < 0) return fail(ctx);
+  if (ctx < 0) return fail(ctx, "creating the HTTP context");
   const int32_t tmpl = tejHttpCreateTemplate(ctx, "oxa-token", TEJ_HTTP_VERSION_1_1, 0);
-  if (tmpl < 0) return fail(tmpl);
+  if (tmpl < 0) return fail(tmpl, "creating the HTTP template");
 
   TejQzAuthTokenConfig config{};
   config.allocator.malloc = [](size_t n, void*) { return std::malloc(n); };
@@ -156,7 +165,7 @@
   config.httpCtxId = ctx;
   config.httpTmplId = tmpl;
   TejQzAuthTokenRequest* request = nullptr;
-  if ((r = tejQzAuthTokenCreateRequest(&config, &request)) < 0) return fail(r);
+  if ((r = tejQzAuthTokenCreateRequest(&config, &request)) < 0) return fail(r, "creating the token request");
 
   bool refreshSet = false;
   TejQzAuthTokenServerError serverError{};
@@ -172,7 +181,13 @@
   tejHttpTerm(ctx);
   tejSslTerm(sslCtx);
   if (r < 0) {
-    if (serverError.hasError != 0) std::fprintf(stderr, "oxa-token: server status %d\n", serverError.httpStatus);
+    if (serverError.hasError != 0) {
+      std::fprintf(stderr, "oxa-token: server status %d\n", serverError.httpStatus);
+      // The description stays out: it is the server's text and may repeat what was sent.
+      if (serverError.errorCode != 0) {
+        std::fprintf(stderr, "oxa-token: server error code %d\n", serverError.errorCode);
+      }
+    }
     return fail(r);
   }
   char expiry[128] = {};
